A mistyped name in a template is hard to track down today. An unknown struct key only says "no such field", an unknown key in an event call only says that a call has no such key, and a call whose "method" is misspelled is just told that it needs one. The author must then search the registered names by hand. When an unknown component field, struct field or call key is close to a known one, the log or the error should point at the likely slip. What is accepted or refused must stay as it is.

The messages for unknown names say that something is wrong, but they do not help the author to put it right. In `ReadStruct` an unmatched key ends in `ctx.Warn("no such field")`, although `table`, which holds the valid names, is at hand. In `ReadEvent` an unknown key gives "a call has no", followed by the key. When "method" itself is misspelled, the call is refused with "a call needs a "method"", and the offending key is not named at all. `ReadField` says nothing itself: it returns false and leaves the message to its caller.

The last case matters most, because component fields are what templates set most directly. I know that the template builder answers a false result from `ReadField` with its own "no such field" warning. That caller has only the component and the key, whereas `ReadField` has already worked out which tables apply. The knowledge needed for a useful hint is therefore in this function, and the hint should come from here.

I want one notion of closeness for all four situations. A small `NameDistance` counts inserted, dropped and changed letters, and it also counts two swapped neighbours as a single slip. The swap is worth its extra row of bookkeeping, because "targte" for "target" is a very ordinary typing error. Plain edit distance would charge it 2, while this one charges it 1.

Letter case does not count in the distance. Since the names are JSON keys that mostly repeat C++ member names, a wrong capital is a likely mistake, and `Speed` for `speed` then has distance 0. This affects only the suggestion. The lookup through `Find` is untouched, so a key with the wrong capital is still unknown and still leaves the member alone.

Next comes the question of when to stay silent, since a wrong hint is worse than none. I allow one slip for every three letters of the longer name, using integer division. For "x" against "y" the limit is 0 and the distance is 1, so nothing is suggested, which is right for names that short. For "sped" against "speed" the limit is 5 / 3, which is 1, and the distance is 1, so the suggestion appears. For "colour" against "color" the limit is 2, and that pair also passes.

`ClosestName` applies this limit and keeps the nearest candidate. Before it computes a distance, it compares the two lengths: if they already differ by more than the limit, no sequence of slips can bring the names close enough. That skips most candidates cheaply, and a very long key costs next to nothing against short field names. On a tie the earlier candidate wins, because a later one replaces it only when its distance is strictly smaller.

That tie rule fits `ReadField`. The header promises that the component's own class comes first and its bases follow, and the names are gathered in the order of the applied tables. If a field of the component's own class and a field of a base are equally near, the hint names the former. This agrees with the existing rule that the first match ends the search.

In `ReadField` I keep the result of `TablesOf` in a local variable, since the miss path needs it a second time and there is no reason to compute it twice. The names are collected only after the search has failed, so a successful read does no extra gathering. When nothing is close, the function returns false without a word, exactly as it does now. When something is close, it calls `ctx.Warn` and still returns false.

I considered letting `ReadField` take over the whole "no such field" warning, but the caller already gives that one, so the author would read it twice. The additional line therefore has its own wording. For a component with a field `speed` and the key "sped", the log gains `"sped" is unknown, did you mean "speed"?` beside the caller's existing message. Returning the hint to the caller would be tidier, but it would change the signature of a function that other files use.

It has to be a warning and not a failure. A `Fail` puts an entry in the context's errors, and any error makes the whole instantiate fail, so a template that loads today with a stray key would stop loading. The struct case follows the same rule: it stays a `Warn`, and the text still begins with "no such field". With "sped" in a struct that has `speed`, it now reads `no such field, did you mean "speed"?`.

The event call keys stay errors, because they are errors already. Their text is only continued: `{"method": "Spin", "targte": "."}` now gives `a call has no "targte"`, and will give `a call has no "targte", did you mean "target"?`. The candidates here are the three keys that a call understands, namely "method", "target" and "arg". I write them at the point of use, because they belong to the format of a call and to no field table.

A misspelled "method" needs separate treatment, because that check comes before the loop over the keys and skips the call. For `{"metod": "Spin"}` the author now reads only `a call needs a "method"`. I look through the keys for one that is near "method" and add it, so the error becomes `a call needs a "method" (is "metod" meant?)`. The search runs only when the call is an object without that key. If "method" is present but empty or not a text, spelling is not the problem and the message stays plain.

The names are passed around as `std::string_view`. For field names the views point into the tables' `FieldInfo` strings, and nothing registers a field between gathering the views and building the message, so they remain valid. For the call keys they point at string literals. The hint itself is a `std::string` of its own, so no view survives in a message.

A test should pin down each of the four situations with a near miss, and check that a far miss gives the old text alone. For `ReadField` it should check that the result is still false, that `Failed()` is still false after a mere misspelling, and that the warning names the field. Swapped letters, a wrong capital and one-letter names deserve a case each, because they mark the edges of the rule. It is also worth checking that a refused call still leaves no entry in the event.

@@ -36,6 +36,61 @@
 Registry& R() {
     static Lazy<Registry> registry;
     return registry.Get();
+}
+
+// How many slips lie between two names: a letter added, dropped or changed, or two neighbours
+// swapped. Case does not count, so "Speed" and "speed" have distance 0.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Three rows of the usual table are enough; the oldest is needed for swapped neighbours.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to a mistyped one, or an empty text when none is near enough. One slip is
+// allowed for every three letters of the longer name, so names of one or two letters match only
+// when they differ in case alone. The earlier of two equally near names wins.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view name : known) {
+        size_t longer = std::max(typed.size(), name.size());
+        size_t shorter = std::min(typed.size(), name.size());
+        size_t limit = longer / 3;
+        // The distance is never less than the difference in length.
+        if (longer - shorter > limit) continue;
+        size_t distance = NameDistance(typed, name);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::string_view name = ClosestName(typed, known);
+    return name.empty() ? std::string() : ", did you mean \"" + std::string(name) + "\"?";
+}
+
+// The views lead into the table, so they are for use at once, before another AddField.
+void AddNames(const FieldTable& table, std::vector<std::string_view>& names) {
+    for (const auto& f : table.fields) names.push_back(f.name);
 }
 
 }  // namespace
@@ -152,7 +207,8 @@
 }
 
 // Members not named in the object keep their values, and null changes nothing. An unknown key only
-// warns, and a bad member does not stop the ones after it.
+// warns, with the nearest field name if one is close, and a bad member does not stop the ones
+// after it.
 void ReadStruct(std::type_index type, void* object, const Json& v, ReadContext& ctx) {
     const FieldTable* table = FindTable(type);
     if (table == nullptr) return ctx.Fail("no field table for the struct " + std::string(type.name()));
@@ -166,7 +222,9 @@
         if (const FieldInfo* f = table->Find(it.key())) {
             f->read(object, it.value(), ctx);
         } else {
-            ctx.Warn("no such field");
+            std::vector<std::string_view> names;
+            AddNames(*table, names);
+            ctx.Warn("no such field" + DidYouMean(it.key(), names));
         }
     }
     ctx.SetPlace(place);
@@ -206,7 +264,15 @@
         const Json& call = list[i];
         if (!call.is_object() || !call.contains("method") || !call["method"].is_string() ||
             call["method"].get<std::string>().empty()) {
-            ctx.Fail("a call needs a \"method\"");
+            // The call is dropped before its keys are checked below, so a misspelled "method" has
+            // to be pointed out here.
+            std::string hint;
+            if (call.is_object() && !call.contains("method")) {
+                for (auto it = call.begin(); it != call.end() && hint.empty(); ++it) {
+                    if (!ClosestName(it.key(), {"method"}).empty()) hint = " (is \"" + it.key() + "\" meant?)";
+                }
+            }
+            ctx.Fail("a call needs a \"method\"" + hint);
             continue;
         }
         PersistentEvent::Call c;
@@ -222,7 +288,7 @@
                 ctx.Fail("a call's \"arg\" is a text");
                 bad = true;
             } else {
-                ctx.Fail("a call has no \"" + it.key() + "\"");
+                ctx.Fail("a call has no \"" + it.key() + "\"" + DidYouMean(it.key(), {"method", "target", "arg"}));
                 bad = true;
             }
         }
@@ -313,14 +379,20 @@
 }
 
 // True means that the name was found, even if its value was bad. The first match ends the search,
-// so a class's own field hides one of the same name in a base.
+// so a class's own field hides one of the same name in a base. Reporting an unknown name is left to
+// the caller; only a suggestion is logged here, since the caller does not have the tables.
 bool ReadField(Component& component, std::string_view name, const Json& value, ReadContext& ctx) {
-    for (const auto& applied : TablesOf(component)) {
+    const std::vector<AppliedTable> tables = TablesOf(component);
+    for (const auto& applied : tables) {
         if (const FieldInfo* f = applied.table->Find(name)) {
             f->read(applied.object, value, ctx);
             return true;
         }
     }
+    std::vector<std::string_view> names;
+    for (const auto& applied : tables) AddNames(*applied.table, names);
+    std::string hint = DidYouMean(name, names);
+    if (!hint.empty()) ctx.Warn("\"" + std::string(name) + "\" is unknown" + hint);
     return false;
 }
 
